At start-up, takeStateFromSettings decodes the whole saved session before it returns, so with a large session the window waits for that work. Have the saved text only checked at that point, and decode it in the background once the new processor asks for its chunk. A malformed value must still be logged and handed to no one, an empty state must still be handed to no one, and the returned text and the removal from the settings must stay as they are. A well-formed state that cannot be decoded, for instance for lack of memory, should give its reason to whoever reads the chunk.

takeStateFromSettings runs on the message thread while the window has yet to be built. Today it calls decodeStateBase64 on the saved text right there, fills a juce::MemoryBlock, and passes that block to handStateToNextProcessor. The time this takes, and the memory the chunk occupies, grow with the saved session. A user with many long loops therefore pays for the decoding before anything can appear.

Nothing needs the chunk that early. The processor keeps the handed-on state until the window has painted and restores it afterwards on its restore thread. The hand-over is declared for this: handStateToNextProcessor takes a StartupStateReader, whose ready function starts a background read on its first call and whose read function fills the chunk. The present call, which passes a finished block, does not match that declaration, so this function has to build a reader in any case.

The smallest answer would be a reader with a null ready and a read that hands out an already decoded block. That would satisfy the type, but the decoding would stay on the message thread, which is the actual problem. Starting the thread inside takeStateFromSettings is another possibility, but the decode would then compete with the building of the window for processor time and memory. I start it on the first ready or read call, which is what the reader's contract describes.

The difficulty is the unreadable value. The function promises that such a value is logged and handed to no one, and at the moment the result of the decode decides that. If I postponed the whole judgement, a corrupted text would reach the processor as if it were a pending session. So the form of the text still has to be judged at once, without producing the bytes.

The codec's rules make this possible: a plain decimal count, a dot, then exactly as many symbols from a fixed alphabet as the count needs. savedChunkSize checks these and returns the byte count, or nothing when a rule is broken. It still reads every character once on the message thread, so its cost is not constant. However, it allocates no chunk and writes no output, and I accept that price to keep the promise about malformed values.

For the count I use std::from_chars on an unsigned 64-bit integer, which refuses signs, spaces, an empty count and values out of range. For the length I ask stateBase64Length instead of repeating its formula, so the codec remains the one place that knows it. A count larger than the text itself is refused first, because every byte needs more than one symbol, and this also keeps an absurd count out of the length calculation. A count with leading zeros fails the length comparison; the encoder writes the count in plain decimal, so I don't expect a saved value to look like that.

Take the text "3.AAAA". Under the present lines it is decoded immediately into the three bytes 0x41, 0x10 and 0x04 and the block is passed on. Under the new lines the count is 3, the whole text is 6 characters long as stateBase64Length(3) requires, and all four symbols belong to the alphabet, so a reader is handed over and no byte is decoded yet. The first ready(false) call starts the decode and probably answers false, and a later read yields the same three bytes.

Now take "3.AAA", which is one symbol short. The present decode returns false, the log says that the state is unreadable, and nothing is handed on. In the new code the length is 5 instead of 6, so the same message is logged and again nothing is handed on. The text "0." is well formed with a count of 0; it is skipped silently both before and after, because there is no state to restore.

The decode itself lives in BackgroundDecode, built on std::async and a std::future. The reader's members are std::function objects, which must be copyable, so both lambdas share one object through a shared_ptr. The future that std::async returns waits in its destructor for a running task. I declare it as the last member so that it is destroyed first, and the task can therefore never touch a text or chunk that is already gone.

Starting a thread can fail with std::system_error. In that case I fall back to a deferred launch, which runs the decode on the calling thread when somebody waits for it. A deferred future never becomes ready by polling, so ready must not answer false for it, or a caller that polls would wait forever. That is why it compares with std::future_status::timeout and treats every other status as ready.

Calling get leaves the future invalid, so start uses valid to decide whether a decode is needed. A second read then decodes the text again instead of failing, which is possible because the object keeps the text. Keeping it costs little, since juce::String shares its storage by reference count with the string that goes back into the settings. For the same reason, removing the key from the settings does not affect the reader. read swaps the chunk into the caller's block and then resets its own, so only one decoded copy remains.

One outcome does change. Today, a well-formed text whose chunk cannot be allocated is logged as unreadable and handed to no one. From now on it is handed on, and read returns false with an error that mentions memory as the likely cause. I find that more accurate, since the saved text is intact in that case. What the processor does with the failure belongs to its restore path, and it is worth checking that it shows or logs the reason.

The restore now includes the decode, so the session can remain pending for longer. saveStateToSettings already covers this: while hasPendingStartupState is true it writes nothing and the settings keep the old value. I only extend its comment, because a decode still in progress becomes an ordinary reason for that branch. The overview at the top also needs a sentence saying that the text is only checked at first.

Tests should hand over a small chunk and confirm that takeStateForNewProcessor gives a reader whose ready(true) answers true and whose read returns the original bytes, including on a second read. They should also pin that a wrong length, a foreign character, a missing dot and an oversized count each leave nothing to take, and that "0." does the same. In all of these cases the original text must come back and the key must be absent from the settings. Finally, a reader dropped straight after ready(false) should be destroyed cleanly, which covers the wait for a running decode.

@@ -2,7 +2,9 @@
  * Carries the processor's state chunk to and from two places: a text value in the settings, and
  * binary files the user names. The settings path goes through the base-64 codec, while a state
  * file holds the chunk's bytes as they are. At start-up takeStateFromSettings comes first and
- * putStateBackIntoSettings later, with the text the first returned. Failures come back as a return
+ * putStateBackIntoSettings later, with the text the first returned. The first only checks the
+ * text; decoding it waits until the new processor asks for the chunk, and then runs on a thread
+ * of its own. Failures come back as a return
  * value and a message, so callers can show them.
  */
 #include "processor/state/SettingsFileState.h"
@@ -11,11 +13,22 @@
 #include "processor/state/StartupState.h"
 #include "processor/state/StateBase64.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace yemt {
 
 bool saveStateToSettings(YEMTProcessor& processor, juce::PropertySet& settings, juce::String* error)
 {
-    // A quit before the last session came back: the looper is still the empty
+    // A quit before the last session came back (its text may still be
+    // decoding in the background): the looper is still the empty
     // one the app started with, and saving it would lose every saved loop.
     if (processor.hasPendingStartupState()) {
         juce::Logger::writeToLog("[save] the last session was not restored yet; the settings file keeps it");
@@ -48,17 +61,98 @@
     return true;
 }
 
+namespace {
+
+// The byte count of a well-formed saved text; empty for any other text. Checks the form that
+// decodeStateBase64 asks for without making the chunk: the count, the length and the alphabet.
+std::optional<std::uint64_t> savedChunkSize(const juce::String& text)
+{
+    const std::string_view all(text.toRawUTF8(), text.getNumBytesAsUTF8());
+    const auto dot = all.find('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    std::uint64_t size = 0;
+    const char* const countEnd = all.data() + dot;
+    const auto parsed = std::from_chars(all.data(), countEnd, size);
+    if (parsed.ec != std::errc{} || parsed.ptr != countEnd)
+        return std::nullopt;
+    // Every byte takes more than one character, so a count above the text's length is wrong;
+    // refusing it first keeps a huge count out of the length calculation.
+    if (size > all.size() || stateBase64Length(static_cast<std::size_t>(size)) != all.size())
+        return std::nullopt;
+    const auto symbols = all.substr(dot + 1);
+    const bool allKnown = std::all_of(symbols.begin(), symbols.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '+';
+    });
+    if (!allKnown)
+        return std::nullopt;
+    return size;
+}
+
+// Decodes a saved text on a thread of its own, started by the first call of ready or read. Both
+// are called on the processor's restore thread. Destroying it waits for a decode under way.
+class BackgroundDecode {
+public:
+    explicit BackgroundDecode(const juce::String& savedText) : text(savedText) {}
+
+    bool ready(bool wait)
+    {
+        start();
+        if (wait)
+            decoded.wait();
+        // A deferred decode counts as ready: it runs only when read asks for it.
+        return decoded.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
+    }
+
+    bool read(juce::MemoryBlock& out, juce::String& error)
+    {
+        start();
+        if (!decoded.get()) {
+            error = "the saved state could not be decoded; there may not be enough memory";
+            return false;
+        }
+        out.swapWith(chunk);
+        chunk.reset();
+        return true;
+    }
+
+private:
+    void start()
+    {
+        // read leaves the future invalid, so a second read decodes the text again.
+        if (decoded.valid())
+            return;
+        const auto decode = [this] { return decodeStateBase64(text, chunk); };
+        try {
+            decoded = std::async(std::launch::async, decode);
+        } catch (const std::system_error&) {
+            // No thread to be had: the calling thread decodes when it waits for the chunk.
+            decoded = std::async(std::launch::deferred, decode);
+        }
+    }
+
+    const juce::String text;
+    juce::MemoryBlock chunk;
+    // Last, so that it goes first: its destructor waits for the thread that uses the other two.
+    std::future<bool> decoded;
+};
+
+} // namespace
+
 juce::String takeStateFromSettings(juce::PropertySet& settings)
 {
     const auto saved = settings.getValue(kSettingsStateKey);
     if (saved.isEmpty())
         return {};
-    juce::MemoryBlock chunk;
-    if (decodeStateBase64(saved, chunk)) {
-        if (chunk.getSize() > 0)
-            handStateToNextProcessor(std::move(chunk));
-    } else {
+    const auto size = savedChunkSize(saved);
+    if (!size) {
         juce::Logger::writeToLog("[save] the state in the settings file is unreadable; starting without it");
+    } else if (*size > 0) {
+        // The reader shares the text, so removing the value below does not touch it.
+        const auto decode = std::make_shared<BackgroundDecode>(saved);
+        handStateToNextProcessor(StartupStateReader{
+            [decode](bool wait) { return decode->ready(wait); },
+            [decode](juce::MemoryBlock& chunk, juce::String& error) { return decode->read(chunk, error); }});
     }
     // Happens for an unreadable value too, so the returned text is needed to put it back.
     settings.removeValue(kSettingsStateKey);
